`qrx create` refuses an ImageJ stack whose TIFF file has one page only. ImageJ writes large stacks this way: the description on the first page states the number of slices, and the other slices follow the first one's pixels without pages of their own. Such a file fails with "the file has 1 pages", although every picture is in it. Please make these stacks open as z-stacks when their pixels are uncompressed 8-bit grey or RGB. A one-page stack that still cannot be read should be refused with the reason added to the present message.

`OpenTiffStack` takes the number of planes from the description and the number of pages from the file, and it assumes that each plane is a page. The check is `z.firstIfd > pages || z.count > pages - z.firstIfd`, and after it each plane is opened with `OpenTiffPageSource(path, z.firstIfd + plane, error)`. That is right for OME-TIFF and for ImageJ stacks of ordinary size.

It is wrong for the large ones. When a stack outgrows the 32-bit offsets of a classic TIFF file, ImageJ writes a single directory, for the first slice, and puts the pixels of all slices one after another. The description still states `images` and `slices`, and a reader is expected to compute where each slice begins. Large stacks are just what a slide scanned at many focal planes produces, so this case belongs to the job of this code.

Take a small file of that shape: five grey slices of 4 x 2 pixels, with the first strip at byte 200. The description gives `z.count` 5 and `z.firstIfd` 0, and `pages` is 1. Today `0 > 1` is false but `5 > 1 - 0` is true, so the result is "its description states 5 Z planes from page 0, the file has 1 pages". With the new code a slice is 4 * 2 * 1 = 8 bytes, the slices begin at 200, 208, 216, 224 and 232, and the stack opens with five planes if the file is at least 240 bytes long.

I can't solve this by asking `OpenTiffPageSource` for something else, because it addresses a directory and slices 1 to 4 have none. Relaxing the page check alone would only move the failure into the loop. So the later slices need an `ImageSource` of their own that reads rows from a byte offset. `ImageSource` asks little of it: the two sides, `FormatName` and `ReadRows`.

Plane 0 does have a page, so I keep opening it through `OpenTiffPageSource`. It then keeps whatever the TIFF reader offers for a first page. The other slices return a copy of plane 0's `Properties`, since the one directory and its description speak for the whole stack. `qrx create` probably reads the calibration from the first plane only, but the copy is also right if it compares planes.

The layout has to be proved before bytes are treated as pixels. `FindUnpagedSlices` accepts a first page that is uncompressed, not tiled, 8 bits per sample, chunky, with top-left orientation, and either one min-is-black sample or three RGB samples. Inverted grey, palette pictures and 16-bit samples are refused. Each of those needs a conversion, and it would have to match what the TIFF reader does for plane 0, or the planes of one stack would differ in tone.

A first page may be split into several strips. Arithmetic from the first strip's offset is valid only if those strips lie back to back, so I compare each strip offset with `offsets[0] + s * stripBytes`. If one differs, nothing can be said about where the second slice begins, and the file is refused. An offset of 0 for the first strip is refused too, because the file's header is there.

The file size is the other half of the proof. A file cut short, or a one-page file that kept an old ImageJ description, must still fail. I compare `(size - first) / SliceBytes()` with the count. In the example, a file of 236 bytes gives 36 / 8 = 4, which is below 5, so it is refused. Dividing also avoids multiplying the slice size by the count, which could overflow 64 bits with sides of 2^27 and thousands of slices. The sides are checked against `kMaxImageSide` first, so `SliceBytes` itself cannot overflow.

The new path applies only if `kind` is "ImageJ TIFF", `pages` is 1 and `z.count` is above 1. A file with three pages and five stated slices is damaged in some other way, and I don't want to guess at it. OME-TIFF keeps its present check, because its description has its own means of saying which page holds which plane.

A one-page ImageJ stack that fails the proof gets the present message with the reason after a colon, for example "the file has 1 pages: it ends before its last slice". The present text stays intact as the beginning of the message, so anything that looks for it still finds it. For every other file the message is the same as today.

In `ReadRows`, RGB samples go straight into the caller's buffer. Grey samples have to become three bytes each, and I want to avoid a second buffer for every band. The grey bytes are therefore read into the last third of `rgb` and spread from the start. With n pixels, sample i is at 2n + i and its output ends at 3i + 2, which is at or before 2n + i for every i up to n - 1. No sample is overwritten before it has been read. For grey values 10 and 20 the buffer ends as 10 10 10 20 20 20.

Each slice source opens its own `FILE`. Sharing one handle would save descriptors, but two planes read at the same time would then move each other's file position, and I don't know that the caller reads planes strictly one at a time. The seek is `fseeko` with `off_t`, because these offsets regularly pass 4 GiB.

The offsets between planes need no work. `stack->offsetsUm` comes from `z.offsetsUm`, which is derived from the description and not from the pages, so a spacing in micrometres applies to these stacks as it does to paged ones. The comments that say there is one page per slice do become false, so they change as well.

Tests can build such files by hand, since a small file with one directory takes the same path as a huge one. They should pin down a grey and an RGB stack with distinct values per slice, read both from row 0 and from a later row. They should also cover a file one byte too short, a 16-bit first page and strips that are not back to back, each refused with its reason. A paged ImageJ stack and an OME-TIFF with too few pages should behave as they do now.

@@ -1,7 +1,8 @@
 // Z-stacks for `qrx create`: the pictures of a slide scanned at several focal planes, one picture
 // per plane, from a folder of pictures, a list of them, or the Z planes of an OME-TIFF or an
-// ImageJ stack. Each plane
-// is an ordinary image source; the stack only says which pictures, in which order, how far apart.
+// ImageJ stack. Each plane is an ordinary image source; the stack only says which pictures, in
+// which order, how far apart. The one kind of picture read here is a slice of a large ImageJ
+// stack, which has no TIFF page of its own.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/qrx/image_source.h"
 #include "tools/qrx/source_properties.h"
@@ -47,8 +49,8 @@
 
 // The slices of an ImageJ stack, from the description ImageJ writes on the first page
 // ("ImageJ=1.54f\nimages=5\nslices=5\nspacing=1.5\nunit=micron"): one page per slice, from the
-// first page, `spacing` apart when its unit is a length. False for any other description, or for a
-// stack of several channels or time points.
+// first page (or that page alone, see UnpagedSlices), `spacing` apart when its unit is a length.
+// False for any other description, or for a stack of several channels or time points.
 bool ReadImageJSlices(const std::string& description, OmeZPlanes* planes, std::string* why) {
   *planes = OmeZPlanes();
   if (description.compare(0, 7, "ImageJ=") != 0) {
@@ -96,6 +98,63 @@
   return true;
 }
 
+// Where the slices of a large ImageJ stack lie. Past the reach of 32-bit offsets ImageJ writes a
+// page for the first slice only; the pixels of the others follow that slice's without a gap.
+struct UnpagedSlices {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 0;  // per pixel, 8 bits each: 1 (grey) or 3 (R G B)
+  uint64_t first = 0;    // the byte offset of slice 0
+  uint64_t SliceBytes() const { return uint64_t{width} * height * samples; }
+};
+
+// Finds the `count` slices behind the only page of `path`. False with `why` when that page's
+// pixels are of a kind not read here, or the file is too short to hold all slices.
+bool FindUnpagedSlices(const std::string& path, uint32_t count, UnpagedSlices* slices, std::string* why) {
+  InstallTiffHandlers();
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    *why = "cannot open as TIFF";
+    return false;
+  }
+  uint16_t bits = 0, planar = 0, compression = 0, photometric = 0, orientation = 0;
+  uint64_t* offsets = nullptr;
+  bool plain = TIFFIsTiled(tiff) == 0 && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &slices->width) == 1 &&
+               TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &slices->height) == 1 &&
+               TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
+               TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &slices->samples) == 1 &&
+               TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8 &&
+               TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG &&
+               TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
+               compression == COMPRESSION_NONE &&
+               TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 &&
+               orientation == ORIENTATION_TOPLEFT &&
+               ((slices->samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
+                (slices->samples == 3 && photometric == PHOTOMETRIC_RGB)) &&
+               slices->width > 0 && slices->width <= kMaxImageSide && slices->height > 0 &&
+               slices->height <= kMaxImageSide && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+               offsets != nullptr && offsets[0] != 0;
+  if (plain) {
+    // Only strips that lie back to back tell where the next slice begins.
+    const uint64_t stripBytes = TIFFStripSize64(tiff);
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (uint32_t s = 1; plain && s < strips; ++s) plain = offsets[s] == offsets[0] + s * stripBytes;
+    slices->first = offsets[0];
+  }
+  TIFFClose(tiff);
+  if (!plain) {
+    *why = "its first page is not one run of uncompressed 8-bit grey or RGB pixels";
+    return false;
+  }
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec || size < slices->first || (size - slices->first) / slices->SliceBytes() < count) {
+    *why = "it ends before its last slice";
+    return false;
+  }
+  return true;
+}
+
 // The Z planes of a TIFF file's first page description, OME-XML or ImageJ's; `kind` names it.
 bool ReadTiffZPlanes(const std::string& description, OmeZPlanes* planes, std::string* kind, std::string* why) {
   if (ReadImageJSlices(description, planes, why)) {
@@ -111,6 +170,68 @@
   std::string description, kind, why;
   return IsTiffFile(path) && TiffDescription(path, &description, pages) &&
          ReadTiffZPlanes(description, planes, &kind, &why) && planes->count > 1;
+}
+
+// One slice of an ImageJ stack that has no page of its own, read straight from the file.
+class UnpagedSliceSource : public ImageSource {
+ public:
+  // Takes over `file`, which is `path` opened for reading.
+  UnpagedSliceSource(FILE* file, const std::string& path, const UnpagedSlices& slices, uint32_t slice,
+                     SourceProperties properties)
+      : file_(file),
+        path_(path),
+        samples_(slices.samples),
+        offset_(slices.first + slice * slices.SliceBytes()),
+        properties_(std::move(properties)) {
+    width_ = slices.width;
+    height_ = slices.height;
+  }
+  ~UnpagedSliceSource() override { fclose(file_); }
+  UnpagedSliceSource(const UnpagedSliceSource&) = delete;
+  UnpagedSliceSource& operator=(const UnpagedSliceSource&) = delete;
+
+  std::string FormatName() const override { return "TIFF"; }
+  SourceProperties Properties() const override { return properties_; }
+
+  bool ReadRows(uint32_t y, uint32_t rows, uint8_t* rgb, std::string* error) override {
+    if (y > height_ || rows > height_ - y) {
+      *error = path_ + ": rows outside the slice";
+      return false;
+    }
+    const uint64_t rowBytes = uint64_t{width_} * samples_;
+    const size_t bytes = static_cast<size_t>(rowBytes * rows);
+    const size_t pixels = static_cast<size_t>(width_) * rows;
+    // Grey samples go to the last third of `rgb` and are spread from its start: the writing
+    // never passes the sample being read.
+    const uint8_t* samples = rgb + (pixels * 3 - bytes);
+    if (fseeko(file_, static_cast<off_t>(offset_ + y * rowBytes), SEEK_SET) != 0 ||
+        fread(rgb + (pixels * 3 - bytes), 1, bytes, file_) != bytes) {
+      *error = path_ + ": cannot read the rows of a slice";
+      return false;
+    }
+    for (size_t i = 0; samples_ == 1 && i < pixels; ++i) {
+      const uint8_t grey = samples[i];
+      rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
+    }
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  std::string path_;
+  uint16_t samples_;
+  uint64_t offset_;
+  SourceProperties properties_;  // the first page's, which speaks for the whole stack
+};
+
+std::unique_ptr<ImageSource> OpenUnpagedSlice(const std::string& path, const UnpagedSlices& slices, uint32_t slice,
+                                              const SourceProperties& properties, std::string* error) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return nullptr;
+  }
+  return std::make_unique<UnpagedSliceSource>(file, path, slices, slice, properties);
 }
 
 bool OpenTiffStack(const std::string& path, PlaneStack* stack, std::string* error) {
@@ -125,13 +246,19 @@
     *error = path + ": not a z-stack TIFF (OME-TIFF or ImageJ): " + why;
     return false;
   }
-  if (z.firstIfd > pages || z.count > pages - z.firstIfd) {
+  UnpagedSlices slices;
+  const bool onePage = kind == "ImageJ TIFF" && pages == 1 && z.count > 1;
+  const bool unpaged = onePage && FindUnpagedSlices(path, z.count, &slices, &why);
+  if (!unpaged && (z.firstIfd > pages || z.count > pages - z.firstIfd)) {
     *error = path + ": its description states " + std::to_string(z.count) + " Z planes from page " +
-             std::to_string(z.firstIfd) + ", the file has " + std::to_string(pages) + " pages";
+             std::to_string(z.firstIfd) + ", the file has " + std::to_string(pages) + " pages" +
+             (onePage ? ": " + why : "");
     return false;
   }
   for (uint32_t plane = 0; plane < z.count; ++plane) {
-    std::unique_ptr<ImageSource> source = OpenTiffPageSource(path, z.firstIfd + plane, error);
+    std::unique_ptr<ImageSource> source =
+        unpaged && plane > 0 ? OpenUnpagedSlice(path, slices, plane, stack->planes[0]->Properties(), error)
+                             : OpenTiffPageSource(path, z.firstIfd + plane, error);
     if (source == nullptr) return false;
     stack->planes.push_back(std::move(source));
   }
